The check that tonalith-cli prints the same lines in every shipped language sorts all lines before comparing them. A translation that changed the order of a source's own lines would therefore go unnoticed, although scripts may rely on that order. The check also covers only a conversion in which one source succeeds and two fail. Please also cover a single source converted alone, with its lines compared in the order they are printed, and a conversion in which no source succeeds, each in text and JSON. The existing mixed conversion must stay covered as it is.

The test runs one conversion, made of tone, noSound and missing, once per summary format and language, and compares the result with the run under C. Before the comparison, linesUnder drops the progress= and time_left= lines and sorts everything that is left. Sorting is right for that conversion, because the lines of several sources can interleave differently from one run to the next. It also hides any change of order inside one source's lines, and that order is something a script may depend on.

Take a run that prints a line a=1 followed by output=OUT/tone.mp3 in English, and the same two lines in the opposite order in some other language. The key a is only an illustration. The present code sorts both runs to a=1, then output=OUT/tone.mp3, so EXPECT_EQ passes. If the lines are kept as they came, the two strings differ and the test fails, which is the wanted result.

I cannot simply stop sorting, because the mixed conversion would then depend on timing. The order is only settled when there is a single source, so I let linesUnder take an Order: Printed for the tone converted alone, Sorted wherever more than one source takes part. I also considered grouping the lines of the mixed run by source and comparing each group in order. That would need the test to know which line belongs to which source, and nothing in linesUnder tells it that. Converting one source alone gives the same assurance without parsing anything.

The second gap is the conversion where nothing succeeds. The text that linesUnder returns ends in exit= and the exit code, but so far that code is only compared for a run with one success. A run of noSound and missing alone probably takes its own path to the final summary and the exit code, so it deserves the same comparison. I do not state which exit code it has to be, only that it is the same in every language as in English. This run has two sources, so it stays sorted.

The three conversions in two formats fit a table, where each entry has a name, a summary format, its sources, its order and the fragments that the English run must contain. Those fragments matter, because two runs that both print nothing useful would otherwise compare equal. The mixed conversion keeps both of its present checks, output=OUT/tone.mp3 and error=. The tone alone has to show the output line, and the failing pair has to show error=. The mixed run already shows error= in both formats, and the tone is the source that succeeds there, so the failing pair should print it as well.

The output folder name needs care. It is built from the language and the summary today, for example C-text. With three conversions sharing one temporary folder, the second and third would write into a folder that already has a tone.mp3 or other leftovers, and how the program treats an existing output is a separate matter. Putting the conversion's name into the folder name, as in C-mixed-text and C-alone-text, gives every run a fresh folder.

There is a related weakness in linesUnder: it sorts first and replaces the output folder with OUT afterwards. The folder name starts with the language, so the language can influence the sorted order. If one line named something in the output folder and another line with the same key named missing.wav beside it, a folder starting with C would sort before missing.wav and one starting with zh would sort after it. The test would then report a difference that is not in the program. Replacing the folder before the output is split removes that dependence, and the lines themselves end up with the same content.

A failure has to say which conversion it belongs to, so the trace now names the conversion as well as the summary format. When an expected fragment is missing, the message prints that fragment and then the English output. The cost is three times as many runs of tonalith-cli, which I accept because the tone is only 0.3 seconds long and the other two sources hold no sound to convert. The comment at the top says that lines are compared as a set, which is no longer true of the tone converted alone, so it has to describe both ways of comparing.

@@ -1,7 +1,8 @@
 // tonalith-cli's lines are read by scripts, so they are the same whatever language the machine is set to: a
-// conversion that makes one output and fails two, in text and JSON, prints the same bytes in every shipped locale
-// as in English. Lines are compared as a set: how a source's lines interleave with the next one's is a matter of
-// timing, not of language.
+// conversion that makes one output and fails two, one of a single source and one in which every source fails, in text
+// and JSON, print the same bytes in every shipped locale as in English. The lines of several sources are compared as a
+// set: how a source's lines interleave with the next one's is a matter of timing, not of language. The lines of a
+// source converted alone are compared in the order they are printed.
 #include "support/TestSupport.h"
 
 #include <QProcess>
@@ -18,9 +19,12 @@
     return QString::fromUtf8(TONALITH_LANGUAGES).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The run's standard output lines in sorted order, with its own folder named alike, and without the lines that
+// Printed keeps a run's lines in the order they came; Sorted is for runs whose order depends on timing.
+enum class Order { Printed, Sorted };
+
+// The run's standard output lines in the given order, with its own folder named alike, and without the lines that
 // depend on timing.
-QByteArray linesUnder(const QString& language, const QStringList& arguments, const QString& outFolder) {
+QByteArray linesUnder(const QString& language, const QStringList& arguments, const QString& outFolder, Order order) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("TONALITH_LANGUAGE"));
@@ -34,13 +38,15 @@
     if (!process.waitForStarted(30000) || !process.waitForFinished(120000))
         return "did not finish";
     QList<QByteArray> kept;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    // The folder's name holds the language, so it is replaced before it can have a say in the sorting.
+    const QByteArray printed = process.readAllStandardOutput().replace(outFolder.toUtf8(), "OUT");
+    for (const QByteArray& line : printed.split('\n')) {
         if (!line.startsWith("progress=") && !line.startsWith("time_left="))
             kept.append(line);
     }
-    std::sort(kept.begin(), kept.end());
-    QByteArray lines = kept.join('\n') + '\n';
-    lines.replace(outFolder.toUtf8(), "OUT");
+    if (order == Order::Sorted)
+        std::sort(kept.begin(), kept.end());
+    const QByteArray lines = kept.join('\n') + '\n';
     return lines + "exit=" + QByteArray::number(process.exitCode());
 }
 
@@ -53,18 +59,35 @@
     const QString noSound = testsupport::writeFile(folder, QStringLiteral("nothing.mp3"), "no sound in here");
     const QString missing = folder.filePath(QStringLiteral("missing.wav"));
 
-    for (const char* summary : {"text", "json"}) {
-        SCOPED_TRACE(summary);
+    // The English run must contain what is expected, or the comparison with it would show nothing.
+    struct Conversion {
+        const char* name;
+        const char* summary;
+        QStringList sources;
+        Order order;
+        QList<QByteArray> expected;
+    };
+    const QList<Conversion> conversions = {
+        {"mixed", "text", {tone, noSound, missing}, Order::Sorted, {"output=OUT/tone.mp3", "error="}},
+        {"mixed", "json", {tone, noSound, missing}, Order::Sorted, {"output=OUT/tone.mp3", "error="}},
+        {"alone", "text", {tone}, Order::Printed, {"output=OUT/tone.mp3"}},
+        {"alone", "json", {tone}, Order::Printed, {"output=OUT/tone.mp3"}},
+        {"failed", "text", {noSound, missing}, Order::Sorted, {"error="}},
+        {"failed", "json", {noSound, missing}, Order::Sorted, {"error="}},
+    };
+
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(testing::Message() << conversion.name << ", " << conversion.summary);
         const auto run = [&](const QString& language) {
-            const QString out = folder.filePath(QStringLiteral("%1-%2").arg(language, QLatin1String(summary)));
-            return linesUnder(language,
-                              {"convert", "--no-tags", "-j", "1", "--format", "mp3", "--summary", summary, "--out", out,
-                               tone, noSound, missing},
-                              out);
+            const QString out = folder.filePath(QStringLiteral("%1-%2-%3").arg(
+                language, QLatin1String(conversion.name), QLatin1String(conversion.summary)));
+            const QStringList options{"convert", "--no-tags", "-j", "1", "--format", "mp3", "--summary",
+                                      conversion.summary, "--out", out};
+            return linesUnder(language, options + conversion.sources, out, conversion.order);
         };
         const QByteArray english = run(QStringLiteral("C"));
-        ASSERT_TRUE(english.contains("output=OUT/tone.mp3")) << english.toStdString();
-        ASSERT_TRUE(english.contains("error=")) << english.toStdString();
+        for (const QByteArray& expected : conversion.expected)
+            ASSERT_TRUE(english.contains(expected)) << expected.toStdString() << " not in:\n" << english.toStdString();
         for (const QString& language : shippedLanguages())
             EXPECT_EQ(run(language).toStdString(), english.toStdString()) << language.toStdString();
     }
